Moving platforms do not keep to the distance set for them. The sweep turns only after a step has already carried the platform past its end, so a slow frame throws it well outside its range, and the length of a full sweep depends on the frame rate. A platform should stay within its distance on both sides, however long the frame is, and lose no sweep time at the turn. A platform with no positive distance should stand still, and a negative speed should sweep like its positive counterpart instead of running away from the start.

The sweep in onUpdate has two mirrored branches, one per value of direction. Each branch translates the platform by the full speed * dt, reads the position back, and only then asks whether the platform has gone further than distance from startPosition. If it has, direction flips, but the platform stays where the step left it. The end of the sweep is therefore a line that the platform crosses before it turns, and the overshoot can be almost a whole step.

At 60 Hz that is hardly noticeable, but the clock lets a single frame last up to a third of a second. Take a horizontal platform with distance 1 and speed 3 that sits 0.75 to the right of its start with direction 1. A frame of 1/3 s gives a step of 1, so the present code puts it at 1.75 and then sets direction to 0. It now stands 0.75 outside its range and has to walk that stretch back before it is inside again. This also makes the period of the sweep depend on how the frames happen to fall.

The simplest remedy would be to clamp the position to the end when the check fires. That keeps the platform in range, but it throws away the rest of the step, so slow frames would still change the timing of the sweep. I prefer to spend the remainder of the travel on the way back. In the example, 0.25 of the step reaches the end and 0.75 leads back, so the platform lands at 0.25 with direction 0, which is where many short frames would have taken it, apart from rounding.

A single reflection is not enough in general, because a fast platform with a short distance can cover more than its full width in one frame. Reflecting in a loop would work, but the motion repeats every four distances, so std::fmod gives the result directly. After the first end is reached, the leftover travel is reduced to one round trip: up to one width of it leads back, and anything beyond that leads out again in the old direction. With distance 1, speed 12 and a frame of 1/3 s, a platform at its start with direction 0 travels 4, exactly one round trip. Today it ends at -4 with direction 1; with the folding it ends at its start, still with direction 0.

This arithmetic needs only an offset, a direction, a travel and a distance, so I put it in a free function in the anonymous namespace. It returns the signed move and the new direction, and onUpdate then needs one path for both directions and both axes, where only the choice of x or y differs. The values 0 and 1 for direction must stay, because sweepDirection() exposes them, so I name them with constants instead of changing their meaning. Returning a relative move also means that a frame without a turn translates by the same speed * dt as today.

The authored values need care, since the folding divides by a multiple of the distance. A distance of zero would make std::fmod return NaN, so the function returns a zero move in that case. Today such a platform jitters around its start by one step if it has a speed. A negative distance leaves no room to sweep either, so onEnabled stores it as zero and it takes the same path.

A negative speed is worse in the present code. With direction 0 the platform moves in the positive direction, while the check in that branch only looks at the negative end, so it never turns. I store the magnitude of the speed in onEnabled, because direction already says which way the platform goes. The travel passed to the function is then never negative as long as the frame time is not, and a speed of -3 sweeps exactly like 3.

Something else might also move a platform beyond its range while it is enabled. Folding its absolute position would make it jump across the course. I therefore cut the way to the end at zero: a platform already past the end it is heading for turns where it stands and walks back, and one that is already heading inwards simply continues. Arriving exactly at the end keeps the direction for that frame, as the strict comparisons do today, and the next step turns.

Tests should pin down the two worked examples on both axes, with the position and sweepDirection() after the frame, plus the mirrored turn at the negative end. They should also cover zero distance, a negative speed, and agreement within a small tolerance between one long frame and many short ones. Existing checks that allow one step beyond the distance probably still hold, but any check that expects the overshoot itself would have to be looked at.

@@ -1,4 +1,7 @@
 #include "run/Tile.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "hazards/SoundManager.hpp"
 #include "platform/core/Engine.hpp"
@@ -12,6 +15,36 @@
 namespace zibbly {
 
 namespace {
+// The values of a sweep's direction, as Tile::sweepDirection() reports them.
+constexpr int kTowardsMinus = 0;
+constexpr int kTowardsPlus = 1;
+
+/// One frame of a sweep: the signed move along its axis, and the direction after it.
+struct SweepStep {
+  float move;
+  int direction;
+};
+
+/// Takes a sweep on by `travel` (not negative) from `offset`, its place
+/// relative to the start. It turns at `distance` to either side and spends the
+/// rest of the travel on the way back, so a long frame neither passes an end
+/// nor loses time there. With no distance to sweep it stands still.
+SweepStep sweepStep(float offset, int direction, float travel, float distance) {
+  if (distance <= 0) return {0, direction};
+  const float sign = direction == kTowardsPlus ? 1.0f : -1.0f;
+  // A platform already past the end it heads for turns where it stands.
+  const float toEnd = std::max(0.0f, distance - sign * offset);
+  if (travel <= toEnd) return {sign * travel, direction};
+
+  // From that end on the way repeats: one width back, then one width out again.
+  const float width = 2 * distance;
+  const float pastEnd = std::fmod(travel - toEnd, 2 * width);
+  const bool goingBack = pastEnd <= width;
+  const float fromEnd = goingBack ? pastEnd : 2 * width - pastEnd;
+  const int opposite = direction == kTowardsPlus ? kTowardsMinus : kTowardsPlus;
+  return {sign * (toEnd - fromEnd), goingBack ? opposite : direction};
+}
+
 Rigidbody2D& bodyOf(GameObject& obj) {
   auto* body = obj.getComponent<Rigidbody2D>();
   if (!body) throw MissingReferenceError("platform '" + obj.name() + "' has no Rigidbody2D");
@@ -38,8 +71,10 @@
 
   if (traitsOf(kind).sweepAxis != 0) {
     startPosition = gameObject().position();
-    distance = game->settings.platform(kind).distance;
-    speed = game->settings.platform(kind).speed;
+    // Both are magnitudes: the direction alone says which way the sweep goes.
+    const PlatformTuning& tuning = game->settings.platform(kind);
+    distance = std::max(0.0f, tuning.distance);
+    speed = std::abs(tuning.speed);
   }
 }
 
@@ -49,15 +84,10 @@
   const char axis = traitsOf(kind).sweepAxis;
   if (axis != 0) {
     const bool horizontal = axis == 'x';
-    if (direction == 1) {
-      self.translate(horizontal ? Vec3{speed * dt, 0, 0} : Vec3{0, speed * dt, 0});
-      const Vec3 p = self.position();
-      if ((horizontal ? startPosition.x - p.x : startPosition.y - p.y) < -distance) direction = 0;
-    } else if (direction == 0) {
-      self.translate(horizontal ? Vec3{-speed * dt, 0, 0} : Vec3{0, -speed * dt, 0});
-      const Vec3 p = self.position();
-      if ((horizontal ? startPosition.x - p.x : startPosition.y - p.y) > distance) direction = 1;
-    }
+    const Vec3 fromStart = self.position() - startPosition;
+    const SweepStep step = sweepStep(horizontal ? fromStart.x : fromStart.y, direction, speed * dt, distance);
+    self.translate(horizontal ? Vec3{step.move, 0, 0} : Vec3{0, step.move, 0});
+    direction = step.direction;
   }
   if (game->belowFloorLine(self)) {
     bodyOf(self).setGravityScale(0);
